The flat-shading test exercises one coarse sphere and checks just that the three corners of a triangle share a normal. A mesh whose triangles all carry a uniform but wrong normal would pass. We want flat shading checked on every shape in the test table as well as that sphere, with the stored normal compared to the direction the triangle really faces and the vertex colour still intact afterwards. The shape checks should also fail for a shape with no triangles, with indices past its vertices, or not centred on the origin, since such shapes make the winding result meaningless.

The flat-shading test builds `Primitives::Sphere(8)`, calls `Primitives::FlatShade` and then looks at each triangle's three normals. The two `EXPECT_EQ` lines in its loop compare the first corner's normal with the second and with the third. That proves the corners agree with each other, but it says nothing about whether the value they agree on is right. The test name promises that each triangle gets its face normal, and that part of the promise is not verified.

A small example shows the gap. Take a triangle with a = (0, 0, 0), b = (0, 1, 0) and d = (1, 0, 0). `Vector3::Cross(b - a, d - a)` is (0, 0, -1), which is the correct face normal for the engine's clockwise front faces. If the three corners instead all stored (0, 1, 0), both present comparisons would succeed. With the new comparison the dot product is 0, which is below 0.999, so the triangle counts as wrong. A reversed normal of (0, 0, 1) gives -1 and is caught as well, while the correct normal gives 1 and passes.

The second gap is breadth. The table already describes shapes such as the cube, the cylinder, the plane and the quad, but it is a local array inside the first test, so the flat-shading test cannot use it. A sphere is a friendly input, because it is smooth everywhere and closed. Shapes with hard edges or an open surface probably arrive with a different vertex layout, and `FlatShade` is declared for any `Mesh`, so those deserve the same check.

I therefore turn the array into the return value of a function in the unnamed namespace, and both tests loop over it. Copying the table into the second test would be simpler for a moment, but the two lists would drift apart as shapes are added. The entries can stay exactly as they are, because the function returns the same braced list as a `std::vector<Case>`.

The lifetime of `tint` needs care here. The lambdas capture with `[&]`, and they run after the function has returned. If `tint` were a local or a parameter of that function, each `make` call would read a dangling reference. Moving `tint` to namespace scope solves this, since a lambda does not capture a variable with static storage duration but simply names it. The entries then need no different capture list.

For the flat-shading body I prefer a helper that takes the mesh over nesting everything in another loop. The existing steps keep their shape, and the test itself becomes a short loop with `SCOPED_TRACE`, so a failure is reported under the shape's name. A failed `ASSERT_EQ` inside the helper leaves only that call, so the remaining shapes are still examined. The sphere with 8 segments must not disappear, so the test appends it to its own copy of the list as "coarse sphere". I keep it out of the shared table because only flat shading is tested with it today.

The expected vertex count needs a small adjustment now that any shape can come in. `vertexCount()` covers the whole mesh, whereas `triangles()` returns the indices of one sub-mesh. For a mesh with a single sub-mesh the two views agree, and that is probably the case for all these shapes. `AllTriangles()` is the right counterpart in any case, so the helper uses it both for the count taken before shading and for the loop afterwards.

Degenerate triangles are the main edge case for the new comparison. A sphere can have triangles at its poles whose corners practically coincide, and these have no usable direction. `Vector3::normalized()` returns the zero vector for lengths of 1e-5 or less, so I compute the normalized cross product and skip the triangle when the result is zero. To prevent this skip from hiding everything, the helper counts the triangles it really compares and expects that number to be above zero.

I compare with a dot product and a limit of 0.999 instead of exact equality. The test and `FlatShade` may evaluate the cross product in a different order, so the last bits can differ. The limit corresponds to a little under 3 degrees, which leaves room for rounding but not for a neighbouring face's normal on these coarse shapes. The exact comparisons between corners stay, because those values are meant to be copies of one another. Wrong triangles are counted and reported once per shape, in the same way as in the first test.

Colour has a similar weakness after shading. The present check compares the sizes of `colors` and `vertices`, so an array of the right length filled with default black would pass. The helper remembers the mesh's first colour before the call and afterwards expects `std::count` of that colour to equal `vertexCount()`. The builders take one colour for the whole mesh, so this is a fair expectation for each entry. The size check remains beside it.

The first test also accepts input that makes its winding result empty or unreliable. With no indices, `t.size() % 3` is 0 and `wrong` starts at 0, so there is nothing to count and the shape passes. With the new lines `ASSERT_FALSE(t.empty())` stops it. An index equal to or beyond the vertex count would probably lead to a read past the end of the array in the loop that follows, so each index is asserted to be in range first. The outward check relies on the shape being centred on the origin, as the header promises, so the bounds centre is now expected to lie within 1e-4 of it.

What remains is small. `std::count` and `std::vector` get their own includes, and the opening comment must stop saying that a single loop applies the checks. The tests should pin down two things: a uniform but wrong normal fails, and each table entry goes through flat shading. No engine code has to change for this, since the expectations follow from what the headers already promise about these shapes and about `FlatShade`.

@@ -1,12 +1,14 @@
 /*
  * Checks the geometry of the built-in shapes: size, matching attribute arrays, unit normals,
- * colour and triangle winding. A table pairs each shape with its expected bounds, and a single
- * loop applies the same checks to each entry. A second test covers flat shading, which rewrites a
- * mesh so that triangles no longer share vertices.
+ * colour and triangle winding. A table pairs each shape with its expected bounds, and each test
+ * loops over it to apply the same checks to each entry. The second test covers flat shading, which
+ * rewrites a mesh so that triangles no longer share vertices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/render/primitives.h"
 
@@ -21,11 +23,12 @@
     Vector3 size;
     bool closed;  // every face points away from the centre
 };
-}  // namespace
 
-TEST(PrimitivesTest, ShapesAreSizedWoundOutwardAndColoured) {
-    const Color tint(0.2f, 0.4f, 0.6f);
-    const Case cases[] = {
+// At namespace scope because the shapes are built after ShapeCases has returned.
+const Color tint(0.2f, 0.4f, 0.6f);
+
+std::vector<Case> ShapeCases() {
+    return {
         {"cube", [&] { return Primitives::Cube(tint); }, {1, 1, 1}, true},
         {"sphere", [&] { return Primitives::Sphere(12, tint); }, {1, 1, 1}, true},
         {"cylinder", [&] { return Primitives::Cylinder(12, tint); }, {1, 2, 1}, true},
@@ -47,7 +50,11 @@
         {"plane", [&] { return Primitives::Plane(4, tint); }, {10, 0, 10}, false},
         {"quad", [&] { return Primitives::Quad(tint); }, {1, 1, 0}, false},
     };
-    for (const Case& c : cases) {
+}
+}  // namespace
+
+TEST(PrimitivesTest, ShapesAreSizedWoundOutwardAndColoured) {
+    for (const Case& c : ShapeCases()) {
         SCOPED_TRACE(c.name);
         auto m = c.make();
         ASSERT_GT(m->vertexCount(), 0);
@@ -62,7 +69,13 @@
         for (const Vector3& n : m->normals)
             EXPECT_NEAR(n.magnitude(), 1, 1e-3f);
         const auto& t = m->triangles();
+        // Without triangles the winding check below would pass with nothing to look at.
+        ASSERT_FALSE(t.empty());
         ASSERT_EQ(t.size() % 3, 0u);
+        for (uint32_t index : t)
+            ASSERT_LT(index, m->vertices.size());
+        // The outward check below takes the origin as the centre of the shape.
+        EXPECT_NEAR(m->bounds().center.magnitude(), 0, 1e-4f);
         // Bad triangles are counted and reported once per shape, not as a failure for each
         // triangle.
         int wrong = 0;
@@ -91,9 +104,11 @@
     EXPECT_NEAR(Primitives::Plane()->normals[0].y, 1, 1e-5f);
 }
 
-TEST(PrimitivesTest, FlatShadingGivesEachTriangleItsFaceNormal) {
-    auto m = Primitives::Sphere(8);
-    size_t triangles = m->triangles().size() / 3;
+namespace {
+// Flat-shades a mesh of a single colour and checks the result.
+void CheckFlatShading(const std::shared_ptr<Mesh>& m) {
+    const Color color = m->colors[0];
+    size_t triangles = m->AllTriangles().size() / 3;
     uint64_t v = m->version();
     Primitives::FlatShade(*m);
     // A higher version is what tells users of the mesh that its contents changed.
@@ -101,13 +116,36 @@
     // Three vertices of its own for each triangle: a shared vertex could hold only one normal, so
     // neighbouring faces couldn't both be flat.
     ASSERT_EQ(m->vertexCount(), static_cast<int>(triangles * 3));
-    const auto& t = m->triangles();
+    ASSERT_EQ(m->normals.size(), m->vertices.size());
+    const auto t = m->AllTriangles();
+    int checked = 0, wrong = 0;
     for (size_t i = 0; i < t.size(); i += 3) {
         // Exact equality is meant: the three corners get the same stored normal, not three similar
         // ones.
         EXPECT_EQ(m->normals[t[i]], m->normals[t[i + 1]]);
         EXPECT_EQ(m->normals[t[i]], m->normals[t[i + 2]]);
+        Vector3 a = m->vertices[t[i]], b = m->vertices[t[i + 1]], d = m->vertices[t[i + 2]];
+        // The result is zero for a triangle too small to have a usable direction.
+        Vector3 face = Vector3::Cross(b - a, d - a).normalized();
+        if (face == Vector3::zero()) continue;
+        ++checked;
+        // The dot product of equal unit vectors is 1; the margin is for rounding.
+        if (Vector3::Dot(face, m->normals[t[i]]) < 0.999f) ++wrong;
     }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(wrong, 0);
     // Splitting the vertices must carry the colours along, or the arrays would no longer match.
     EXPECT_EQ(m->colors.size(), m->vertices.size());
+    EXPECT_EQ(std::count(m->colors.begin(), m->colors.end(), color), m->vertexCount());
 }
+}  // namespace
+
+TEST(PrimitivesTest, FlatShadingGivesEachTriangleItsFaceNormal) {
+    auto cases = ShapeCases();
+    // With few segments the face normals lie far from the smooth ones they replace.
+    cases.push_back({"coarse sphere", [] { return Primitives::Sphere(8); }, {1, 1, 1}, true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckFlatShading(c.make());
+    }
+}
